Decoding the URL-safe form of Base64 first duplicates the entire input just to swap two characters and complete the padding. A long text therefore sits in memory twice, next to the decoded bytes. It is also walked several times before OpenSSL sees it.

Decoding URL-safe text should need only a small, fixed amount of working memory besides its result, however long the input is. Standard and URL-safe decoding should share the same strict digit checks. Every text must keep the answer it gets today, including URL-safe texts with full, partial or missing padding and those that are rejected.

DecodeUrlSafe starts with std::string standard(text), a full copy of the input. It runs std::replace over that copy twice, appends the missing "=" characters and passes the result to Decode. Decode then walks the text once more with std::all_of before EVP_DecodeBlock reads it. For a URL-safe text of 1,000,000 characters, that means a second buffer of at least 1,000,000 characters beside the 750,000 bytes of output, plus three passes before any decoding happens.

The copy exists only because EVP_DecodeBlock knows the standard alphabet and wants complete groups of four. Neither reason needs the whole text at once. The mapping from "-" to "+" and from "_" to "/" works on single characters, and padding matters only in the last group. Since the decoder already accepts its input in pieces, each piece can be mapped and checked just before it is decoded.

I therefore want one internal routine, DecodeDigits, which takes digits without their padding and the alphabet they are written in. It gathers up to DECODE_PIECE characters in an array on the stack, maps each one if the alphabet is URL-safe, and rejects it if IsStandardDigit says no. It then fills an incomplete last group with "=" and calls EVP_DecodeBlock. The two public functions keep only what really differs between them: which lengths they accept and how much "=" they may strip.

Two alternatives suggest themselves. DecodeUrlSafe could call Decode once per piece, but each call would allocate its own Bytes, and a piece in the middle that ends in "=" would look valid to Decode, so an extra check would be needed. A handwritten decoder could drop OpenSSL here altogether, but that replaces a library routine that works, and the copy can go without it. Keeping EVP_DecodeBlock also keeps its treatment of unused bits in the last digit, which I do not want to alter by accident.

DECODE_PIECE has to shrink, because today it is 4 << 28 characters, far too large for a stack buffer. I choose 4096. It is still a multiple of 4, which matters for the same reason as before: only the last piece can end inside a group, so one subtraction at the end still removes all padding bytes. The standard path now goes through the buffer too. That costs a short copy per piece, but the copy happens in the same loop as the digit check, so the separate std::all_of pass disappears.

The delicate part is padding, because today's behaviour follows from appending characters to the text. For a length of 0 mod 4, one or two final "=" are allowed. For 3 mod 4, one "=" is appended, so "TQ=" becomes "TQ==" and decodes to the single byte 0x4d. For 2 mod 4, both "=" are appended, so the text itself may not contain any. Stripping final "=" at every length would be wrong: "TWFu==" has length 6, becomes "TWFu====" today and fails, whereas careless stripping would leave the valid "TWFu". So I strip nothing at 2 mod 4 and let the digit check reject the "=".

PaddingOf can serve the length 3 mod 4 as well, since such a text has at least three characters and thus a second-last one to read. Its comment currently demands a multiple of 4, so it must state the weaker requirement. One case needs care: "T==" has length 3, and stripping two characters leaves "T". Today it becomes "T===" and fails because "T=" contains a non-digit. DecodeDigits has to refuse a digit count of 1 mod 4 itself, which gives the same nullopt.

"-_8" shows the ordinary path. Today it is copied, rewritten to "+/8=", decoded to three bytes and trimmed by one, giving fb ff. In the new form PaddingOf returns 0, DecodeDigits works out a padding of 1, the buffer holds "+/8=", and the result is again three bytes trimmed to fb ff. Only the full string copy is gone.

A text that crosses a piece boundary is the more interesting example. With 4098 valid unpadded digits, the output is sized to 3075 bytes. The first piece fills the buffer with 4096 digits and yields 3072 bytes. The second holds two digits plus "==" and yields 3. Subtracting the padding of 2 leaves 3073 bytes, which is what today's route through a padded copy of 4100 characters gives as well.

One difference inside is that the output is now allocated before the digits are checked, and earlier pieces may already be decoded when a later one turns out to be bad. The partial data is a local variable and is discarded, so the caller still gets only nullopt. Empty input skips the loop and returns empty Bytes, as it does now. The header needs no new declaration, and callers in CryptoExtensions.cpp and CryptoUtils.cpp keep the same signatures and results.

The existing tests already compare DecodeUrlSafe("-_8") with both the expected bytes and Decode("+/8="). Further tests should pin down lengths around 4096 digits in both alphabets, and a bad character or "=" in a piece after the first. They should also cover the padding table: "TQ", "TQ=" and "TQ==" accepted as URL-safe text, with "T==", "TWFu=" and "TWFu==" rejected. Finally, Decode must go on refusing "-" and "_", because the mapping applies only to the URL-safe alphabet.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block functions, fed in pieces that fit an
- * int. Decode checks length and digits first, lets OpenSSL decode, then cuts off the bytes that
- * stand for padding. DecodeUrlSafe only rewrites its text to the standard form and passes it to
- * Decode.
+ * int. Decode and DecodeUrlSafe judge length and padding; DecodeDigits then checks the digits, maps
+ * them to the standard alphabet and lets OpenSSL decode them piece by piece, so the text is never
+ * copied as a whole.
  */
 #include "engine/crypto/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine::crypto {
 namespace {
@@ -17,14 +18,25 @@
 constexpr std::size_t ENCODE_PIECE = std::size_t{3} << 28;
 // A multiple of 4, so padding can occur only in the last piece and one subtraction at the end is
 // enough.
-constexpr std::size_t DECODE_PIECE = std::size_t{4} << 28;
+// Each piece is gathered in a buffer on the stack, so it is small.
+constexpr std::size_t DECODE_PIECE = 4096;
+
+enum class Alphabet { Standard, UrlSafe };
 
 bool IsStandardDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Expects a length that is a multiple of 4: a text that is not empty then has a second-last
-// character to read.
+// Maps the two URL-safe digits to their standard ones and leaves any other character as it is.
+char ToStandardDigit(char c) {
+    if (c == '-') {
+        return '+';
+    }
+    return c == '_' ? '/' : c;
+}
+
+// Expects an empty text or one of at least 2 characters, which then has a second-last character to
+// read.
 std::size_t PaddingOf(std::string_view text) {
     if (text.empty() || text.back() != '=') {
         return 0;
@@ -52,23 +64,33 @@
     return Encode(AsBytes(text));
 }
 
-std::optional<Bytes> Base64::Decode(std::string_view text) {
+namespace {
+
+// Expects the digits without their final padding, so any "=" among them fails as a non-digit.
+std::optional<Bytes> DecodeDigits(std::string_view digits, Alphabet alphabet) {
     // OpenSSL's block decoder skips surrounding whitespace and keeps the
     // padding's zero bytes, so the strict checks and the trimming are ours.
-    if (text.size() % 4 != 0) {
+    if (digits.size() % 4 == 1) {
         return std::nullopt;
     }
-    const std::size_t padding = PaddingOf(text);
-    // Only the one or two final "=" are exempt, so "=" anywhere earlier fails as a non-digit.
-    if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), IsStandardDigit)) {
-        return std::nullopt;
-    }
-    Bytes data(text.size() / 4 * 3);
+    const std::size_t padding = (4 - digits.size() % 4) % 4;
+    Bytes data((digits.size() + padding) / 4 * 3);
+    std::array<unsigned char, DECODE_PIECE> piece;
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += DECODE_PIECE) {
-        const int piece = static_cast<int>(std::min(DECODE_PIECE, text.size() - offset));
-        const int count = EVP_DecodeBlock(data.data() + written,
-                                          reinterpret_cast<const unsigned char*>(text.data()) + offset, piece);
+    for (std::size_t offset = 0; offset < digits.size(); offset += DECODE_PIECE) {
+        std::size_t length = 0;
+        for (const char c : digits.substr(offset, DECODE_PIECE)) {
+            const char digit = alphabet == Alphabet::UrlSafe ? ToStandardDigit(c) : c;
+            if (!IsStandardDigit(digit)) {
+                return std::nullopt;
+            }
+            piece[length++] = static_cast<unsigned char>(digit);
+        }
+        // Only the last piece can end inside a group.
+        while (length % 4 != 0) {
+            piece[length++] = '=';
+        }
+        const int count = EVP_DecodeBlock(data.data() + written, piece.data(), static_cast<int>(length));
         if (count < 0) {
             return std::nullopt;
         }
@@ -79,24 +101,23 @@
     return data;
 }
 
+}  // namespace
+
+std::optional<Bytes> Base64::Decode(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    return DecodeDigits(text.substr(0, text.size() - PaddingOf(text)), Alphabet::Standard);
+}
+
 std::optional<Bytes> Base64::DecodeUrlSafe(std::string_view text) {
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    switch (standard.size() % 4) {
-        case 1:
-            // One leftover digit carries 6 bits, too few for a byte.
-            return std::nullopt;
-        case 2:
-            standard += "==";
-            break;
-        case 3:
-            standard += "=";
-            break;
-        default:
-            break;
+    // One leftover digit carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
     }
-    return Decode(standard);
+    // A length of 2 mod 4 means that both "=" were left off, so none may be stripped here.
+    const std::size_t padding = text.size() % 4 == 2 ? 0 : PaddingOf(text);
+    return DecodeDigits(text.substr(0, text.size() - padding), Alphabet::UrlSafe);
 }
 
 }  // namespace engine::crypto
